In the poll builder tests, a test that needs a second page calls `SetUp()` again and expects a fresh start. That does not fully hold. `part()` writes only the data type into the settings of the table entry it takes, so an ASCII display can keep the text length of an earlier page's part. `SetUp()` also does not itself put the station mode and poll cursor of COM1 and COM2 back. Results can then depend on what ran before. A new page should start with cleared part settings, station mode off and both cursors at 0, and tests should pin this down.

The fixture relies on one promise: because the state is global, a test that wants a second, fresh page calls `SetUp()` again. Its comment mentions only the parts of the first page as something that could survive. Part settings and link state can survive too, and neither `part()` nor the link lines of `SetUp()` deal with them.

The first gap is in `part()`. It takes the next entry of `part_table`, sets `kind`, writes the data type into `cfg_byte[0]` and fills the slots it was given. The other bytes of `cfg_byte` and the whole of `cfg_int` keep whatever they held. I know that `part_entries_reset` does not help here, because it is documented to leave the settings to the loader of each kind. In these tests `part()` plays the role of that loader, so clearing the settings is its job.

Two ASCII displays show the effect. The first page has a part of kind 17 at D500 with `cfg_byte[15]` set to 40, which gives "D500/16, D516/4". After `SetUp()`, a second page adds the same part without setting a length. With the present lines, byte 15 of entry 0 still holds 40, so the second page would again give "D500/16, D516/4", unless `fixture::reset_project_tables` happens to clear the table, which still has to be checked. With the new lines byte 15 is 0, and a display of length 0 collects nothing, so `build()` returns an empty string.

The second gap is in the link settings. The lines in `SetUp()` put `block_limit` back to 8 on both links, but they say nothing about `multi_station` or `poll_index`. The cursor test finishes by checking that COM1 in station mode keeps its cursor at 77, so it leaves both values changed. If the project reset does not cover them, a later cursor check in the same process fails: with station mode still on, `com1_poll_seek(40, 'D')` leaves 77 in place although D40 is in the list. With the new lines station mode is off after `SetUp()`, and the same seek moves the cursor to the record of D40.

For the part settings I considered looping over the whole table in `SetUp()`. I prefer to clear them in `part()`, because that is where an entry gets its meaning, and the result then holds whichever way the entry was left. Assigning a default `PartEntry` would be shorter, but it would also overwrite the slots that the table reset has prepared. A slot without an address has link 100 there, while a zeroed one would have link 0, which means local memory. So I clear only `cfg_byte` and `cfg_int`.

The order inside `part()` matters. The clearing has to come before `cfg_byte[0]` receives the type, otherwise every part would end up with type 0. The text length is not affected, because a test writes byte 15 through the reference after `part()` has returned. The comment about byte 15 should now also say that it is 0 until the test sets it.

For the links, `SetUp()` is the right place, next to the block limits, because these values belong to the link and not to a part. I reset both links, although the cursor test switches station mode on only for COM1. A later test may well do the same for COM2, and a half-reset pair would be a trap. Resetting the cursors to 0 does not get in the way of tests that start from 77, since they assign it after `SetUp()`.

A test of the part settings should not depend on one byte. After the first build I fill both setting arrays of entry 0 with 7, call `SetUp()`, add the second display and check that each byte and each integer is 0 before building. The data type argument is 0 in that call, so byte 0 fits the same check. A third page with a float meter, type 6, must then give "D500/2", which catches a clearing that runs after the type has been written.

The link test switches station mode on for both links, puts both cursors at 77 and calls `SetUp()`. Both cursors must then be 0. Next it builds a page with D40 on each link, which gives "D40/1, D40/1@2", sets the cursors to 77 again and seeks address 40 on each link. COM1 must land on index 0 and COM2 on index 1. Setting 77 a second time is needed, because otherwise COM1 would pass by standing at 0 already.

`std::fill`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, so I include both. The change stays within the test fixture and its cases: the poll builder behaves as before, and the block limits that `SetUp()` gives are still 8. The class comment should name the cleared settings as well, so that whoever writes the next test knows what a second page starts with.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // addresses and then sorts and merges them, and list() turns poll_list into one string. Settings
 // for alarms, trends, history, clock and transfers are written straight into their globals before
 // build(). Since all this state is global, a test that needs a second, fresh page calls SetUp()
-// again; otherwise the parts of the first page would still be collected.
+// again; otherwise the parts of the first page would still be collected. part() clears the settings
+// of the entry it takes, so a part never inherits those of an earlier page.
 struct slot { uint8_t link; uint8_t letter; uint32_t address; uint8_t write_only = 0; };
 
 class PollBuilder : public ::testing::Test {
@@ -40,6 +43,12 @@
     // since a later SetUp() would put 8 back.
     com1_settings.block_limit = 8;
     com2_settings.block_limit = 8;
+    // In station mode a seek leaves poll_index alone, so a link left in it by an earlier test would
+    // fail every later check of the cursor.
+    com1_settings.multi_station = 0;
+    com2_settings.multi_station = 0;
+    com1_link.poll_index = 0;
+    com2_link.poll_index = 0;
     // These three start at 0 so that a nonzero value after build() can only come from the test or
     // from the builder.
     sys_requests[sys_request_comm_error] = 0;
@@ -56,8 +65,12 @@
     }
     PartEntry& p = part_table[part_count++];
     p.kind = kind;
+    // part_entries_reset leaves the settings of an entry as they are, so those of the part that had
+    // this entry on an earlier page are cleared here, before the type is written.
+    std::fill(std::begin(p.cfg_byte), std::end(p.cfg_byte), uint8_t{0});
+    std::fill(std::begin(p.cfg_int), std::end(p.cfg_int), 0);
     // The data type sits in configuration byte 0; the text length that ASCII parts use goes into
-    // byte 15 and is set by the test through the returned reference.
+    // byte 15, which is 0 until the test sets it through the returned reference.
     p.cfg_byte[0] = type;
     int j = 0;
     for (const slot& s : slots) {
@@ -309,4 +322,43 @@
   EXPECT_EQ(com1_link.poll_index, 77) << "station mode keeps its own cursor";
 }
 
+TEST_F(PollBuilder, ASecondPageInheritsNoPartSettings) {
+  // Both pages use entry 0 of part_table, so a length left in byte 15 would make the second
+  // display read words although its test gave it none.
+  PartEntry& first = part(17, 0, {{1, 'D', 500}});
+  first.cfg_byte[15] = 40;
+  EXPECT_EQ(build(), "D500/16, D516/4");
+  std::fill(std::begin(first.cfg_byte), std::end(first.cfg_byte), uint8_t{7});
+  std::fill(std::begin(first.cfg_int), std::end(first.cfg_int), 7);
+
+  SetUp();
+  const PartEntry& second = part(17, 0, {{1, 'D', 500}});
+  for (int i = 0; i < part_cfg_bytes; ++i) EXPECT_EQ(second.cfg_byte[i], 0) << "byte " << i;
+  for (int i = 0; i < part_cfg_ints; ++i) EXPECT_EQ(second.cfg_int[i], 0) << "integer " << i;
+  EXPECT_EQ(build(), "") << "a display without a length reads nothing";
+
+  SetUp();
+  part(19, 6, {{1, 'D', 500}});
+  EXPECT_EQ(build(), "D500/2") << "the data type is written after the clearing";
+}
+
+TEST_F(PollBuilder, ASecondPageStartsOutsideStationMode) {
+  com1_settings.multi_station = 1;
+  com2_settings.multi_station = 1;
+  com1_link.poll_index = 77;
+  com2_link.poll_index = 77;
+  SetUp();
+  EXPECT_EQ(com1_link.poll_index, 0);
+  EXPECT_EQ(com2_link.poll_index, 0);
+  part(16, 0, {{1, 'D', 40}, {2, 'D', 40}});
+  EXPECT_EQ(build(), "D40/1, D40/1@2");
+  // 77 again, because COM1's block is at index 0, where SetUp() has just put the cursor.
+  com1_link.poll_index = 77;
+  com2_link.poll_index = 77;
+  com1_poll_seek(40, 'D');
+  com2_poll_seek(40, 'D');
+  EXPECT_EQ(com1_link.poll_index, 0) << "COM1 follows the write again";
+  EXPECT_EQ(com2_link.poll_index, 1) << "COM2 follows the write again";
+}
+
 }  // namespace
